Collider sizes are checked for finite numbers only as authored, before the world scale is applied. A box, sphere, capsule or mesh whose numbers are all finite can therefore still overflow when multiplied by its scale, and an infinite size then goes into the Bullet shape without any warning. The check should cover the sizes that the shape is really built from. A collider that fails it should be left out with the existing "must be finite numbers" warning, given once. Colliders whose scaled sizes are finite must keep their present shapes, volumes and warnings.

The comment on FiniteSizes promises to tell whether every size the shape is built from is a finite number, but the function does not look at those sizes. It tests the scale, the centre and the authored fields one by one: box->size(), sphere->radius(), the capsule's radius and height, and the unscaled mesh vertices. BuildShape multiplies them by the scale only afterwards, and nothing examines the products. Two finite floats can have an infinite product, so the promise is broken exactly where it matters.

Take a BoxCollider with size (1e20, 1, 1) at scale (1e20, 1, 1). Both vectors are finite, so FiniteSizes returns true. Then half.x is 1e20 * 1e20 * 0.5, and since a float ends near 3.4e38, it is infinite. That value goes straight into btBoxShape, with no warning. Under the new lines Finite(half) is false, the usual warning is given, and BuildShape returns a result without a shape.

The header describes BuildShape as giving no shape, with a warning naming the object, when the data cannot make one. PhysicsWorld stores the result directly in cs->shape, so this function is the natural place to stop such data. An infinite extent probably spoils the bounding boxes that Bullet works with, which may disturb more than the one collider. I have not traced that through, but no infinite shape is useful in any case.

The smallest remedy would be to keep FiniteSizes and let it multiply by the scale itself. I decide against that, because the function would have to repeat the scaling rules: per axis for boxes, the largest axis for spheres, and the choice of axes for capsules. Two copies of those rules could drift apart, and then the check would again describe something other than the built shape. Testing each value right after it is computed removes that risk.

It also removes a second dynamic_cast chain. At present FiniteSizes and BuildShape both walk through the collider types, and FiniteSizes ends in return true, so a type added to BuildShape alone would silently pass unchecked. With the tests inside the branches, the code that handles a type also checks it. Only the scale and the centre are common to all of them, so those two stay at the top of BuildShape.

Testing only the products must not let through anything that is rejected today. A NaN size stays NaN whatever it is multiplied by. An infinite size stays infinite for a nonzero scale and becomes NaN for a scale of 0, and std::isfinite rejects both. An infinite or NaN scale is caught by the test at the top before any branch runs. So the new tests refuse everything that the old ones refuse, plus the overflowing products.

The capsule needs the most care, because std::max can hide the problem. The cylinder length is std::max(0.0f, height * s[axis] - 2.0f * r), and std::max returns its first argument when the comparison with NaN is false. A NaN height would therefore come out as a cylinder of 0 and look like a perfectly good sphere. Testing cylinder alone is not enough, so I name the scaled height full and test it together with r before the subtraction.

A concrete capsule shows the same masking with finite fields. With radius 1e20, height 2, direction 1 and scale (1e20, 1, 1), across is 1e20 and r is infinite. The present expression becomes 2 minus infinity, so cylinder is 0 and the shape gets an infinite radius with a harmless-looking length. The new code sees that r is not finite and returns before it makes a shape. An ordinary capsule with radius 0.5 and height 2 at scale 1 still gets r 0.5 and cylinder 1.

The order of the capsule's warnings matters too. Today a capsule with direction 5 and a NaN radius gives only the finite-number warning, because that check comes first. The axis is now needed to compute the sizes that are tested, so I pick the fallback axis silently and give the direction warning only once the sizes have passed. A capsule that is left out then gives one warning, while a usable one with a bad direction still reports that Y is used.

This makes the capsule branch longer, with an early return in the middle and several intermediate values. I move it into its own function, CapsuleShape, which takes the collider and the absolute scale and returns a BuiltShape. ConvexHull and TriangleMesh already serve the mesh branch in that form, so the structure is not new here. The box and sphere branches need only one short test each, and they stay where they are.

For meshes, the test moves into the loop that fills points. Each vertex is scaled with the signed scale, as before, and the scaled vertex is tested before it is converted with ToBt. The first bad vertex ends the work, so a mesh with many of them still gives a single warning. An empty mesh never enters the loop and so still reaches the "no vertices" warning. This covers the convex and the triangle case together, since both use the same points.

The warning text stays word for word the same, since existing tests or people reading logs may depend on it. It speaks of sizes, centre and scale, which also points at the right fields when their product overflows. As it is now needed in five places, I put it into a small helper, WarnNotFinite, next to Warn. That keeps the wording in one place and does not affect the other warnings.

I deliberately do not test the volume. A sphere with a scaled radius of 1e15 has a finite size, but r * r * r exceeds the float range, so out.volume is infinite. Such a sphere gets a shape today and may be in use as a static collider, where the volume probably plays no part. Refusing it would go beyond checking the sizes. For the same reason the centre is tested only as authored: BuildShape does not apply it, so there is no scaled centre here to look at.

Tests should pin the overflow for each type: a box, a sphere, a capsule by radius, a capsule by height, and a convex and a non-convex mesh, each with finite fields and a finite scale. Each should give no shape and exactly one finite-number warning. A NaN capsule height deserves its own case because of std::max, and so does a NaN radius combined with direction 5, which must not add the direction warning. A valid capsule with direction 5 should still warn and match the Y capsule in shape and volume.

@@ -78,6 +78,11 @@
 void Warn(const Collider& c, const std::string& what) {
     Log::Warning(std::string(c.typeInfo().bareName()) + " : " + what + " : " +
                  c.sceneObject().Path());
+}
+
+// The one warning for numbers that are NaN or infinite, as authored or after scaling.
+void WarnNotFinite(const Collider& c) {
+    Warn(c, "sizes, centre and scale must be finite numbers; the collider is left out");
 }
 
 Vector3 Abs(Vector3 v) {
@@ -240,21 +245,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether every size the shape is built from is a finite number.
-bool FiniteSizes(const Collider& collider, Vector3 scale) {
-    if (!Finite(scale) || !Finite(collider.center()))
-        return false;
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
-        return Finite(box->size());
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return std::isfinite(sphere->radius());
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-        return std::isfinite(capsule->radius()) && std::isfinite(capsule->height());
-    if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        const auto& vertices = mesh->sharedMesh().vertices;
-        return std::all_of(vertices.begin(), vertices.end(), Finite);
-    }
-    return true;
+// Builds a capsule along its direction axis. s is the absolute world scale and must be finite.
+BuiltShape CapsuleShape(const CapsuleCollider& cc, Vector3 s) {
+    BuiltShape out;
+    int axis = cc.direction();
+    if (axis < 0 || axis > 2)
+        axis = 1;
+    float across = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis)
+            across = std::max(across, s[i]);
+    }
+    float r = std::fabs(cc.radius()) * across;
+    float full = std::fabs(cc.height()) * s[axis];
+    // Must come before the std::max below, which would turn a NaN height into a cylinder of 0.
+    if (!std::isfinite(r) || !std::isfinite(full)) {
+        WarnNotFinite(cc);
+        return out;
+    }
+    // Only now, so that a capsule that is left out gives a single warning.
+    if (axis != cc.direction())
+        Warn(cc, "direction must be 0 (X), 1 (Y) or 2 (Z); Y is used");
+    // Takes the caps off the total height: height 2 with radius 0.5 leaves 1. A height below
+    // the diameter leaves 0, which makes a sphere.
+    float cylinder = std::max(0.0f, full - 2.0f * r);
+    if (axis == 0) {
+        out.shape = std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, cylinder);
+    } else if (axis == 1) {
+        out.shape = std::make_unique<SolidCapsule<btCapsuleShape>>(r, cylinder);
+    } else {
+        out.shape = std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, cylinder);
+    }
+    out.volume = static_cast<float>(kPi) * r * r * (cylinder + 4.0f / 3.0f * r);
+    return out;
 }
 
 }  // namespace
@@ -263,8 +286,10 @@
 // and returns a result without a shape. The centre is only checked here, not applied.
 BuiltShape BuildShape(const Collider& collider, Vector3 scale) {
     BuiltShape out;
-    if (!FiniteSizes(collider, scale)) {
-        Warn(collider, "sizes, centre and scale must be finite numbers; the collider is left out");
+    // The sizes are tested per type below, once they are multiplied by the scale: two finite
+    // numbers can have an infinite product.
+    if (!Finite(scale) || !Finite(collider.center())) {
+        WarnNotFinite(collider);
         return out;
     }
     Vector3 s = Abs(scale);
@@ -272,6 +297,10 @@
         // Half extents from absolute values: size (2, 1, 1) at scale (1, -3, 1) gives (1, 1.5,
         // 0.5).
         Vector3 half = Vector3::Scale(Abs(box->size()), s) * 0.5f;
+        if (!Finite(half)) {
+            WarnNotFinite(collider);
+            return out;
+        }
         auto shape = std::make_unique<btBoxShape>(ToBt(half));
         // At most a tenth of the smallest half extent: 0.1 gives a margin of 0.01, and from 0.4
         // upwards the full kMargin applies.
@@ -280,37 +309,26 @@
         out.volume = 8.0f * half.x * half.y * half.z;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         float r = std::fabs(sphere->radius()) * MaxOf(s);
+        if (!std::isfinite(r)) {
+            WarnNotFinite(collider);
+            return out;
+        }
         out.shape = std::make_unique<btSphereShape>(r);
         out.volume = static_cast<float>(4.0 / 3.0 * kPi) * r * r * r;
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        int axis = capsule->direction();
-        if (axis < 0 || axis > 2) {
-            Warn(collider, "direction must be 0 (X), 1 (Y) or 2 (Z); Y is used");
-            axis = 1;
-        }
-        float across = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            if (i != axis)
-                across = std::max(across, s[i]);
-        }
-        float r = std::fabs(capsule->radius()) * across;
-        // Takes the caps off the total height: height 2 with radius 0.5 leaves 1. A height below
-        // the diameter leaves 0, which makes a sphere.
-        float cylinder = std::max(0.0f, std::fabs(capsule->height()) * s[axis] - 2.0f * r);
-        if (axis == 0) {
-            out.shape = std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, cylinder);
-        } else if (axis == 1) {
-            out.shape = std::make_unique<SolidCapsule<btCapsuleShape>>(r, cylinder);
-        } else {
-            out.shape = std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, cylinder);
-        }
-        out.volume = static_cast<float>(kPi) * r * r * (cylinder + 4.0f / 3.0f * r);
+        out = CapsuleShape(*capsule, s);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         std::vector<btVector3> points;
         points.reserve(mesh->sharedMesh().vertices.size());
         // Uses the signed scale, unlike the other shapes, so a negative axis mirrors the mesh.
-        for (Vector3 v : mesh->sharedMesh().vertices)
-            points.push_back(ToBt(Vector3::Scale(v, scale)));
+        for (Vector3 v : mesh->sharedMesh().vertices) {
+            Vector3 scaled = Vector3::Scale(v, scale);
+            if (!Finite(scaled)) {
+                WarnNotFinite(collider);
+                return out;
+            }
+            points.push_back(ToBt(scaled));
+        }
         // Must come before ConvexHull, which takes the address of the first point.
         if (points.empty()) {
             Warn(collider, "the mesh has no vertices");
